A flower's screen quad and hit area are fixed when its sprite is placed, and they fit the picture standing at rest. Once the flower sways, its free end swings outside that rectangle, so a click on the leaning picture can miss and the quad is too small. The rectangle should take in the whole sway, whatever the rotation and amplitude, and should stay still while the flower moves. It should also follow the stored centre, as the swaying sprite already does. A flower without sway, and the other placed sprites, should keep the rectangle they have today.

`PlaceSprite` puts the sprite at the stored centre, turns its two axes and then computes the upright box around the turned picture. The four edges of that box go into `placement`, and both `HitTest` and the screen quad work from `placement`. For a sprite that never moves afterwards, this is exactly right.

The flower does move afterwards. Its `UpdateParticle` leans the up axis and shifts `sprite.position` so that the base stays where it was, but it writes none of the four edges. The rectangle therefore keeps describing the upright picture, while the end opposite the base travels to both sides of it. That end moves by twice the half height times the lean, because the centre shift and the leaning axis add up there and cancel at the base.

Take an unrotated flower with centre (400, 300), half width 100, half height 200 and an amplitude of 10 degrees. The present lines store left 300, right 500, top 100 and bottom 500. At full sway the lean is about 0.1763, so the free end moves about 70.5 pixels either way. The picture point (240, 110) is then covered by the leaning flower, but it lies 60 pixels left of the stored rectangle and does not count as a hit.

With the new lines, the box at one extreme starts at about 229.5 and the box at the other ends at about 570.5. The stored edges become left 229 and right 570, while top and bottom stay 100 and 500. The point (240, 110) is now inside. For a small flower at the usual 1.5 degrees the difference is slight: with half width 30 and half height 50 around x 400, the edges go from 370 and 430 to 367 and 432.

I considered storing the box of the current lean at every update. That fits tightly, but the hit area would wobble with the phase, so the same click would hit or miss depending on the moment. The edges would also change in many frames, and each change through the setter notifies the controls attached to that edge. The box of the whole sway is steady: once it is stored, later updates with the same settings set equal values, which notify nobody.

Two poses are enough to find that box. For a given rotation and size, the two base corners stay fixed and the two free corners move along a straight line in proportion to the lean. Every intermediate pose therefore lies within the box that holds the pose at the widest lean and the pose at its negative. This holds for any rotation, because the lean always runs along the turned right axis. At 90 degrees it is the top and bottom edges that widen instead of left and right.

The widest lean needs some care. `SwayLean` with a sine of 1 gives the tangent of the amplitude, which grows steadily only below 90 degrees. From 90 degrees on, the sway passes through the horizontal, and the value at a sine of 1 says nothing about the maximum: at 180 degrees it is practically 0. For such amplitudes I take `kMaxLean`, the limit the sway helpers put on any lean. The rectangle is then enormous, but so is the path of the picture, and the edges still saturate at the int32 range.

An amplitude of 0 needs its own branch too. `SwayLean` would probably answer with a tiny non-zero value, because the tangent at 90 degrees is not infinite in floating point. That value is invisible in the picture, but an edge that should be exactly 1 could become slightly less than 1 and truncate to 0. Returning a lean of exactly 0 makes both extreme poses equal to the pose at rest, so the edges match those from placement. A negative amplitude only reverses the phase, so its absolute value is what counts.

To avoid two versions of the same geometry, I move the box calculation out of `PlaceSprite` into `EnclosingBox`, and the four setter calls into `StoreBox`. The arithmetic stays in double and the edges are still truncated and saturated by `SetEdge`. The absolute values stay as well, so a mirrored sprite with a negative half size still gets a proper box. For the static sprite and the discharge, `PlaceSprite` passes the same centre and axes as before and gets the same edges.

In the same way, `LeanAboutBase` holds the formula that leans the up axis and moves the centre back. The flower uses it once for the pose it draws and twice for the ends of the sway. The expressions for x and y are the present ones, so the drawn motion does not change, and the update still assigns only x and y of the position. Sharing the helper means the rectangle cannot drift away from what is drawn if the lean formula changes later.

The work belongs in the update and not in `PlaceSprite`. That function is shared by all three kinds and is not virtual, so it would have to ask which class it is running on. The update already has the half size, right axis and rotation matrix that placement left behind. The consequence is that between placement and the first update the rectangle is the one at rest. Since every sprite is updated every frame, that gap is short, and the flower has not leaned yet either.

There is a second benefit. The flower reads the stored centre anew at each update, so a centre changed on a live object already moves the picture, while the rectangle stays behind at the old place. Because the box is now built from the same `StoredCentre` value, both move together. A changed amplitude is picked up at the next update as well. A changed rotation still waits for the next placement, for the picture and the rectangle alike.

If one flower object holds several sprites, each update stores its own box, so the last one updated decides. Placement has the same property today, because every `PlaceSprite` call overwrites the edges. All sprites share the centre and differ at most in size, so I leave that rule as it is. The cost per update is two more poses and a second call to the sway helper, which is negligible for what is normally a single sprite. The centre values are never written, so repeated updates cannot accumulate an error.

A test should place a flower with known half sizes, update it and check for 229 and 570 in the example above, then update it at other phases and see the same four edges. It should also cover a rotation of 90 degrees, where top and bottom widen, and an amplitude of 0, where the edges equal those after placement. An amplitude above 90 should give very wide edges and not a narrow box. Finally, a static sprite with a rotation should keep its edges, and the flower's position and up axis should be the same as before.

@@ -3,8 +3,10 @@
  * that serves as screen quad and hit area; two derived kinds add a sway and a random choice of
  * frame. Creation may first settle the centre, then each sprite is initialised through
  * PlaceSprite. That step leaves the rotation matrix, right axis and half size on which the
- * flower's update builds, so a sprite must be placed before it is updated. Stored forms nest: a
- * derived class writes its own header and fields, then the static form with a second header.
+ * flower's update builds, so a sprite must be placed before it is updated. Placement fits the
+ * rectangle to the sprite at rest; the flower's update then widens it to everything the sway
+ * reaches, so that the rectangle itself does not sway. Stored forms nest: a derived class writes
+ * its own header and fields, then the static form with a second header.
  */
 #include "objects/sprites/PlacedSprites.h"
 
@@ -35,6 +37,29 @@
 // x as an int32 edge, truncated, saturated (NaN gives 0), through the setter.
 void SetEdge(MediaParamT<int>& edge, double x) { edge.SetValue(SaturatingCast<int32_t>(x), nullptr); }
 
+// An upright box in picture pixels. In double: a huge size or scale leaves the int range, where
+// the edges saturate only once they are stored.
+struct PixelBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The four edges of `placement`; its centre is left alone.
+void StoreBox(MediaRectangle& placement, const PixelBox& box)
+{
+    SetEdge(placement.left, box.left);
+    SetEdge(placement.right, box.right);
+    SetEdge(placement.top, box.top);
+    SetEdge(placement.bottom, box.bottom);
+}
+
+D3DXVECTOR3 StoredCentre(const MediaRectangle& placement)
+{
+    return D3DXVECTOR3(static_cast<float>(placement.extra1.value), static_cast<float>(placement.extra2.value), 0.0f);
+}
+
 D3DXVECTOR3 Turned(const D3DXVECTOR3& v, const D3DXMATRIX& matrix)
 {
     // TransformCoord treats the vector as a point with w = 1; a pure rotation has no translation
@@ -42,6 +67,52 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &v, &matrix);
     return out;
+}
+
+// The box around a picture with the sprite's half size and right axis, at `centre` and with
+// `upAxis`, which may lean and then is longer than 1. With hw 100 and hh 50, no rotation gives
+// 100 across and 50 down; at 90 degrees the two swap to about 50 and 100.
+PixelBox EnclosingBox(const SpriteState& sprite, const D3DXVECTOR3& centre, const D3DXVECTOR3& upAxis)
+{
+    const double hw = sprite.halfWidth, hh = sprite.halfHeight;
+    const double across = std::fabs(sprite.rightAxis.x * hw) + std::fabs(upAxis.x * hh);
+    const double down = std::fabs(hh * upAxis.y) + std::fabs(sprite.rightAxis.y * hw);
+    return {centre.x - across, centre.y - down, centre.x + across, centre.y + down};
+}
+
+PixelBox BoxAroundBoth(const PixelBox& a, const PixelBox& b)
+{
+    return {std::fmin(a.left, b.left), std::fmin(a.top, b.top), std::fmax(a.right, b.right),
+            std::fmax(a.bottom, b.bottom)};
+}
+
+struct LeaningPose {
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 upAxis;
+};
+
+// The sprite leaning by `lean` about its base, which stays where it is at rest around `centre`.
+LeaningPose LeanAboutBase(const SpriteState& sprite, const D3DXVECTOR3& centre, float lean, const D3DXMATRIX& rotation)
+{
+    // Cancels the base's shift. Unrotated, with centre x 400, hh 50 and lean 0.1, the sprite moves
+    // to 395 and its base is at 395 + 50 x 0.1 = 400.
+    const D3DXVECTOR3 position(centre.x - sprite.rightAxis.x * sprite.halfHeight * lean,
+                               centre.y - lean * (sprite.halfHeight * sprite.rightAxis.y), centre.z);
+    // Only the up axis leans, so the picture is sheared rather than turned: its base edge keeps
+    // the direction of the right axis.
+    return {position, Turned({lean, 1.0f, 0.0f}, rotation)};
+}
+
+// The largest lean, to either side, of a sway of `amplitude` degrees.
+float WidestLean(double amplitude)
+{
+    const double reach = std::fabs(amplitude);
+    // Exactly upright: the tangent's rounding at 90 degrees could cost an edge one pixel.
+    if (reach == 0.0) return 0.0f;
+    // From a quarter turn on, the sway passes through the horizontal, where the lean is at its
+    // limit; its value at the end of the sway may be small again.
+    if (reach >= 90.0) return static_cast<float>(kMaxLean);
+    return SwayLean(1.0, reach);
 }
 
 }  // namespace
@@ -74,6 +145,8 @@
     }
 }
 
+// For an updated flower the rectangle is that of its whole sway, so a hit does not depend on the
+// moment of the click.
 bool DS_StatObjConstructor::HitTest(float x, float y) { return RectangleHitTest(placement, x, y); }
 
 void DS_StatObjConstructor::Write(DS_IOF_Virtual& archive) const { WriteStaticForm(archive); }
@@ -115,9 +188,7 @@
 
 void DS_StatObjConstructor::PlaceSprite(SpriteState& sprite)
 {
-    const D3DXVECTOR3 centre(static_cast<float>(placement.extra1.value), static_cast<float>(placement.extra2.value),
-                             0.0f);
-    sprite.position = centre;
+    sprite.position = StoredCentre(placement);
     sprite.UpdateHalfSize(spriteSize.value);
     sprite.UpdateColour(*this);
 
@@ -127,17 +198,8 @@
     sprite.rightAxis = Turned({1.0f, 0.0f, 0.0f}, rotationMatrix);
     sprite.upAxis = Turned({0.0f, 1.0f, 0.0f}, rotationMatrix);
 
-    // In double: a huge size or scale leaves the int range, where the edges saturate.
-    const double hw = sprite.halfWidth, hh = sprite.halfHeight;
-    // Half extents of the turned box. With hw 100 and hh 50, no rotation gives 100 across and 50
-    // down; at 90 degrees the two swap to about 50 and 100. The half size and both axes must
-    // already be set.
-    const double across = std::fabs(sprite.rightAxis.x * hw) + std::fabs(sprite.upAxis.x * hh);
-    const double down = std::fabs(hh * sprite.upAxis.y) + std::fabs(sprite.rightAxis.y * hw);
-    SetEdge(placement.left, centre.x - across);
-    SetEdge(placement.right, centre.x + across);
-    SetEdge(placement.top, centre.y - down);
-    SetEdge(placement.bottom, centre.y + down);
+    // The half size and both axes must already be set.
+    StoreBox(placement, EnclosingBox(sprite, sprite.position, sprite.upAxis));
 }
 
 // [flower] -------------------------------------------------------------------
@@ -167,16 +229,21 @@
 {
     // The phase is the sprite's own, while the accumulated time is shared by the object's sprites.
     const double sine = std::sin(animationSpeed.AccumulatedTime() + sprite.motion[1]);
-    const float lean = SwayLean(sine, swayAmplitude);
-    // Only the up axis leans, so the picture is sheared rather than turned: its base edge keeps
-    // the direction of the right axis.
-    sprite.upAxis = Turned({lean, 1.0f, 0.0f}, rotationMatrix);
-    const auto cx = static_cast<float>(placement.extra1.value), cy = static_cast<float>(placement.extra2.value);
-    // Cancels the base's shift. Unrotated, with centre x 400, hh 50 and lean 0.1, the sprite moves
-    // to 395 and its base is at 395 + 50 x 0.1 = 400. Starting from the stored centre each time
-    // keeps errors from adding up.
-    sprite.position.x = cx - sprite.rightAxis.x * sprite.halfHeight * lean;
-    sprite.position.y = cy - lean * (sprite.halfHeight * sprite.rightAxis.y);
+    // Starting from the stored centre each time keeps errors from adding up.
+    const D3DXVECTOR3 centre = StoredCentre(placement);
+    const LeaningPose pose = LeanAboutBase(sprite, centre, SwayLean(sine, swayAmplitude), rotationMatrix);
+    sprite.upAxis = pose.upAxis;
+    sprite.position.x = pose.position.x;
+    sprite.position.y = pose.position.y;
+
+    // The corners move in proportion to the lean, so the two ends of the sway enclose every pose
+    // between them. The box is the same at every phase: its edges notify only when the centre or
+    // the amplitude changes, or when another sprite has a different size.
+    const float widest = WidestLean(swayAmplitude);
+    const LeaningPose oneEnd = LeanAboutBase(sprite, centre, widest, rotationMatrix);
+    const LeaningPose otherEnd = LeanAboutBase(sprite, centre, -widest, rotationMatrix);
+    StoreBox(placement, BoxAroundBoth(EnclosingBox(sprite, oneEnd.position, oneEnd.upAxis),
+                                      EnclosingBox(sprite, otherEnd.position, otherEnd.upAxis)));
 }
 
 D3DCOLOR DS_FlowerConstructor::GetParticleColour(D3DCOLOR colour) { return FadeWhenCoupled(*this, colour); }
